The print benchmark never gives the page painter a way to begin another page, so a print split over several pages, the case where the user probably waits longest, cannot be measured. We want timings for captures higher than a page, printed at the page's width on as many pages as they need, for a few heights and for a wider screen. Each print result should also say how many pages it produced and give a page rate, and a print that cannot begin a further page must show up as an error, not as a fast time. The existing print benchmark keeps its name and arguments.

PrintPage calls PaintPrintPage with six arguments and leaves the last one, newPage, at its empty default. That is enough for a picture that ends up on one page. PrintScale also has SplitPages, which scales each row to the page's width and continues over further pages, each begun by newPage. Without that callback the benchmark has no valid way to measure a split print longer than one page. Adding an argument set with scale 3 to the present code would not be enough: a picture as wide as a screen would stay on one page, and a tall one would ask for a page that nobody provides.

This matters because the split print is probably the slowest path a user can choose. It repeats the header on every page and sends a much taller capture through the PDF writer at 1200 dots per inch. If it gets slower, nothing in these print timings shows it.

The printer setup, the header text and the timed loop are the same for both kinds of print, so I turn the body of PrintPage into a helper, timePrint, which takes the picture and the scale. PrintPage becomes a thin caller that still reads the scale, width and height from its three arguments, so its result names and any filter on them keep working. A second thin caller, PrintSplitPages, fixes the scale to SplitPages and takes only width and height. I prefer this to copying the loop, because two copies of the printer setup could drift apart and the two timings would then no longer be comparable. I also prefer it to a bare 3 in PrintPage's argument list, since a separate name can be filtered on and says what is measured.

The callback calls newPage on the QPrinter of the current iteration, counts the page if that succeeds, and returns the result to PaintPrintPage. The count starts at 1 in every iteration, because opening the painter already begins the first page. After the loop, pages holds the count of the last print. Every iteration prints the same picture with the same setup, so that count should stand for all of them. It is reported as a counter, and iterations times pages goes into SetItemsProcessed, which gives a rate per page. That rate makes a short and a long print comparable, which the plain time per print does not.

Take a capture of 1920 by 10800 pixels, and suppose the printable area is 1.4 times as high as it is wide. At the page's width a page then takes at most 2688 rows, and slightly fewer once the header has its line. Four pages hold at most 10752 rows, so the print needs five. The present lines pass no callback for the second page, so this print cannot be completed properly. With the new lines the callback runs four times and the result shows pages as 5. The real figure depends on the default paper and its margins, so nothing in the code relies on it.

The other end is a capture of 1920 by 1080. At the page's width it takes 1080 rows of the same 2688, so it stays on one page and the callback is not needed. I register this size for the split print as a baseline, so the cost of further pages can be read against a single page. The 1920 by 5400 and 3840 by 10800 captures have the same shape, and so should need nearly the same number of pages, but the second has four times the pixels. That pair separates the cost of pixels from the cost of pages.

Failure needs care. If newPage returns false, PaintPrintPage presumably stops, and the print is cut short. Its time would then look like an improvement. I keep the last result in begun, end the painter first, and then call SkipWithError and leave the loop, as the benchmark library expects after an error.

PrintPage now passes the callback too. The painter only calls it for a split print, so the other scales should behave as before and report one page. Their output does gain the counter and the item rate, which anyone parsing the results will notice. The capture is still built before the timed loop, because it is an argument of timePrint, and it lives until that call returns.

This is a benchmark, so no assertion belongs in it. When checking it, I would confirm that PrintPage reports 1 page at each scale, that the 1080-row split print also reports 1, and that the count grows from 5400 to 10800 rows. The tallest captures hold over 80 million bytes at 1920 pixels wide and twice that at 3840, which a development machine should manage.

@@ -1,5 +1,5 @@
-// Building a printed page and a mail message from a screen capture: the time the window
-// waits before CUPS or sendmail take over.
+// Building a printed page, a print split over several pages and a mail message from a screen
+// capture: the time the window waits before CUPS or sendmail take over.
 // Run: bench_print_mail [--benchmark_filter=...]
 #include "output/mail/MailMessage.h"
 #include "output/print/PrintPage.h"
@@ -26,24 +26,52 @@
     return image;
 }
 
-// One page at the printer's 1200 dots per inch, as the PDF handed to CUPS.
-void PrintPage(benchmark::State& state)
+// Times printing `picture` with a header line at the printer's 1200 dots per inch, as the PDF
+// handed to CUPS. The counter `pages` holds the pages of one print; the item rate counts pages.
+void timePrint(benchmark::State& state, const QImage& picture, PrintScale scale)
 {
-    const QImage picture = capture(int(state.range(1)), int(state.range(2)));
     QTemporaryDir dir;
     TPrintOutMode mode;
     mode.HeaderOn = true;
     mode.HeaderText = QStringLiteral("Date:2026/01/02 03:04:05  USER:taro");
+    int pages = 0;
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(QStringLiteral("page.pdf")));
         printer.setResolution(1200);
         QPainter painter(&printer);
+        pages = 1;
+        bool begun = true;
         PaintPrintPage(painter, {QSize(printer.width(), printer.height()), 1200, 1200}, picture,
-                       mode, PrintScale(state.range(0)), 96.0);
+                       mode, scale, 96.0, [&] {
+                           begun = printer.newPage();
+                           if (begun)
+                               ++pages;
+                           return begun;
+                       });
         painter.end();
+        // A print cut short would pass for a fast one.
+        if (!begun) {
+            state.SkipWithError("a further page could not be begun");
+            break;
+        }
     }
+    state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+
+// One page, the picture placed by the scale in the first argument.
+void PrintPage(benchmark::State& state)
+{
+    timePrint(state, capture(int(state.range(1)), int(state.range(2))),
+              PrintScale(state.range(0)));
+}
+
+// A capture at the page's width, on as many pages as its height needs.
+void PrintSplitPages(benchmark::State& state)
+{
+    timePrint(state, capture(int(state.range(0)), int(state.range(1))), PrintScale::SplitPages);
 }
 
 // A full-screen bitmap attachment (6 MB) encoded into a message.
@@ -69,6 +97,12 @@
     ->Args({2, 1920, 1080}) // screen size
     ->Args({1, 3840, 2160})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(PrintSplitPages)
+    ->Args({1920, 1080})  // a single page, to compare with
+    ->Args({1920, 5400})  // five screens high
+    ->Args({1920, 10800}) // ten screens high
+    ->Args({3840, 10800}) // five screens high, four times the pixels
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(MailMessage)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
